An update run checks only the installation folder itself before it starts downloading. If a file to be updated lies in a subfolder that the user cannot write to, the run still fetches and makes signatures, although it cannot put that file in place. Likewise, it learns that the temporary folder takes no files only after it has fetched the server's signatures. This waste can recur at every start. A run should discover both conditions before it asks for signatures, and report the existing rebuild and local-signature failures. Subfolders that do not exist yet must not count as unwritable.

Before it asks for signatures, Run calls FolderWritable(folder) and returns kRebuildFailed when the answer is no. The comment above that check gives the reason: an installation the user cannot write to would download and sign at every start, only to fail at the end. The check looks at the root folder alone, though, while the names in differing are relative names that can lead into subfolders. A replacement is written beside its target, so the folder that has to accept a new file is the target's own parent, and that folder can have different permissions from the root.

The temporary folder has the same kind of problem. NewTemporaryPath("zip") is called only after GetSigs({}) has asked the server for its signatures. If no temporary file can be made, Run returns kLocalSigsNotMade, and the signatures it has just received are thrown away. Nothing in that attempt depends on the server's answer, so it can just as well come first.

For the folders, I collect the set of places where files have to be created and require FolderWritable for every member. The root stays in the set, so an unwritable root still gives kRebuildFailed. The set is built from differing after the filter has been applied, so a read-only subfolder that holds only excluded files does not stop the run. Using a set also means that many files in one folder cost one FolderWritable call for that folder, not one per file.

A new file may belong in a folder that does not exist yet, and asking FolderWritable about a missing folder would probably refuse a perfectly good update. The helper therefore climbs from the file's parent to the nearest existing directory, because that is where the missing folders would be created. The climb stops at folder, and also when has_relative_path() is false. The second condition matters when folder is spelled with a trailing separator: parent_path() then never compares equal to it, and a root path is its own parent, so a missing drive could otherwise keep the loop going for ever.

Take an installation at /opt/app whose plugins folder is read-only, with plugins\a.bin as the only differing file. At present FolderWritable is asked about /opt/app, says yes, and the run goes on to GetSigs({}) and the later steps, most likely ending in kRebuildFailed after all that work. With the new check the set holds /opt/app and /opt/app/plugins, the second one is refused, and kRebuildFailed comes back before any signatures are requested. If the differing file is data\new\b.bin and neither data nor new exists, the climb ends at /opt/app, and the run proceeds as it does now.

I considered skipping only the files in unwritable folders and updating the others. That would deliberately leave an installation with files from two releases, and Run has no result that describes such a state. Refusing the whole run does have a visible consequence: a single unwritable subfolder also holds back differing files elsewhere, even if the later steps would have managed to replace some of them. I accept that, because the run could not have succeeded as a whole.

Making the placeholder earlier means that a refused signature answer can no longer simply return, or it would leave an empty temporary file behind. I make S_FALSE and E_ACCESSDENIED the first branch of the result chain, so that kNoSignatures passes through the same cleanup as the other results. No archive exists at that point, but the std::filesystem::remove overload that takes an error_code does not treat a missing file as an error. One precedence changes: if the temporary folder is unusable and the server's signatures would also have been refused, the result is now kLocalSigsNotMade, because the server is never asked.

A test should make a subfolder read-only, run as an ordinary user rather than root, and expect kRebuildFailed with no request for signatures. A second should update a file whose nested folders are missing and expect the run to get past the check. A third should point the temporary folder at an unusable place and expect kLocalSigsNotMade, again without a signature request. The last should have the signatures refused and check that kNoSignatures is returned and that no placeholder remains in the temporary folder.

@@ -15,6 +15,30 @@
 #include "molt/replacement_file.h"
 
 namespace Molt {
+
+namespace {
+
+/// The folders that must take new files before the files `names` can be replaced: `folder`
+/// itself and each file's own folder or, where that does not exist yet, the nearest one
+/// above it that does.
+std::set<std::filesystem::path> FoldersToWrite(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& names) {
+  std::set<std::filesystem::path> result;
+  result.insert(folder);
+  for (const std::string& name : names) {
+    std::filesystem::path where = LocalPath(folder, name).parent_path();
+    std::error_code error;
+    // A root is its own parent: without a relative part there is nothing left to climb.
+    while (where != folder && where.has_relative_path() &&
+           !std::filesystem::is_directory(where, error)) {
+      where = where.parent_path();
+    }
+    result.insert(where);
+  }
+  return result;
+}
+
+}  // namespace
 
 Molter::Molter(std::filesystem::path folder, MoltProgress progress, std::string endpoint,
                Bytes publicKey)
@@ -115,21 +139,24 @@
   if (filter != nullptr)
     std::erase_if(differing, [&](const auto& n) { return filter->Excludes(n); });
   if (differing.empty()) return kOnlyFilteredDiffer;
-  // An installation this user cannot write to would download and sign at every start only
-  // to fail at the end.
-  if (!FolderWritable(folder)) return kRebuildFailed;
-
-  const HRESULT sigs = GetSigs({});
-  // A name that would leave the folder ends the run; other failures show up further on.
-  if (sigs == Webwire::S_FALSE || sigs == E_ACCESSDENIED) return kNoSignatures;
+  // An installation this user cannot write to, be it only a subfolder with a file to
+  // update, would download and sign at every start only to fail at the end.
+  if (!std::ranges::all_of(FoldersToWrite(folder, differing), FolderWritable))
+    return kRebuildFailed;
   // The archive is made under the placeholder's name with ".zip"; the placeholder keeps the
-  // name taken.
+  // name taken. It comes before the first download, which would be wasted when the temporary
+  // folder takes no files.
   const std::filesystem::path placeholder = NewTemporaryPath("zip");
   if (placeholder.empty()) return kLocalSigsNotMade;
   std::filesystem::path archive = placeholder;
   archive += ".zip";
+
+  const HRESULT sigs = GetSigs({});
+  // A name that would leave the folder ends the run; other failures show up further on.
   std::int32_t result = kUpdated;
-  if (Webwire::Failed(MakeSigsZip(archive, filter))) {
+  if (sigs == Webwire::S_FALSE || sigs == E_ACCESSDENIED) {
+    result = kNoSignatures;
+  } else if (Webwire::Failed(MakeSigsZip(archive, filter))) {
     result = kLocalSigsNotMade;
   } else if (Webwire::Failed(GetSigs(archive))) {
     result = kLocalSigsNotRead;
@@ -144,6 +171,7 @@
   }
   patch_.reset();
   // Removed, unlike on the first platform, so that updates do not pile archives up in /tmp.
+  // Without signatures there is only the placeholder; a missing archive is no error here.
   std::error_code error;
   std::filesystem::remove(archive, error);
   std::filesystem::remove(placeholder, error);
